When the module file is readable but the dynamic loader rejects it, the error does not always say which module was being loaded. If a library that the module needs is missing, the message names just that library. A loader failure should always name the module's path as it was given, once at the start of the message, and still give the loader's reason, including the name of any other file at fault.

The constructor has two ways to report a failed load. If access refuses the file, FailWith gets the subject "cannot load the module " followed by path, so the user sees which module is meant. If dlopen fails, the HostError is only "cannot load the module: " followed by whatever dlerror returns. The path therefore appears only if the loader's text happens to contain it. The header says that the constructor throws a HostError that names the path when the module cannot be loaded, and the second branch does not guarantee that.

The gap matters most for dependencies. glibc normally starts its text with the file that it could not handle, and that file can be a library the module needs instead of the module itself. Take the path lib/kowen.so and a missing libfoo.so. The present message is "cannot load the module: libfoo.so: cannot open shared object file: No such file or directory". It reads as if libfoo.so were the module, and someone who has several builds of the filter cannot tell which one was tried. With the path in the subject, it becomes "cannot load the module lib/kowen.so: libfoo.so: cannot open shared object file: No such file or directory".

Simply putting path in front of dlerror's text would fix that case but make the other common one clumsy. For a damaged file given as kowen.so, AsFileName passes "./kowen.so" to dlopen, and the loader says "./kowen.so: invalid ELF header". The user would then read the module's name twice, in two spellings. So I remove that leading name when it is exactly the file name handed to dlopen followed by a colon and a space. The result is "cannot load the module kowen.so: invalid ELF header", where today it is "cannot load the module: ./kowen.so: invalid ELF header". The comparison has to use the result of AsFileName and not path, because the loader only knows the form with the "./", so the constructor keeps that string in a local variable for both uses.

Only an exact prefix is removed. If the text begins with another library, or mentions the module further along, for instance as the file that requires a certain library version, it stays whole, because those names are part of the reason. A loader that words its messages differently also loses nothing; at worst the path appears twice. I leave the access check as it is, since its message already has the subject and reason in this form, and the new message now matches it. The exception is still a HostError with its default status.

A test should load a readable text file through a name without a slash and expect the given name directly after "cannot load the module ", with no "./" form after it. A second test needs a small shared object whose dependency is absent, and should expect both the module's path and the library's name. Any existing check that compares the old wording with the colon straight after "module" still has to be looked for, because that wording changes.

@@ -32,6 +32,19 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// Why the last dlopen, which was given fileName, failed. To be called before any other function of
+// the loader.
+std::string LoaderReason(const std::string &fileName) {
+    std::string reason = dlerror();
+    // The loader's text usually begins with the file at fault. That is either the module itself,
+    // which the caller's message names already, or a library that the module needs. The name of
+    // such a library stays: without it nobody knows what is missing.
+    const std::string moduleItself = fileName + ": ";
+    if (reason.starts_with(moduleItself))
+        reason.erase(0, moduleItself.size());
+    return reason;
+}
+
 } // namespace
 
 void FilterModule::Unload::operator()(void *opened) const {
@@ -45,9 +58,11 @@
         FailWith("cannot load the module " + path, errno);
     // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails the load
     // rather than a later call.
-    library.reset(dlopen(AsFileName(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    const std::string fileName = AsFileName(path);
+    library.reset(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // The path is put in here, because the loader may name only a library that the module needs.
     if (!library)
-        throw HostError(std::string("cannot load the module: ") + dlerror());
+        throw HostError("cannot load the module " + path + ": " + LoaderReason(fileName));
     LoadPointersFunction loadPointers = nullptr;
     Bind(&loadPointers, Symbol("fltLoadPointers"));
     EntryPointRecord record = {};
